The record-and-replay test does not show that a recorded run keeps its own frame time and saved values. Its first run is given only a scene and a duration, so a record that lost the other two could replay under the runner's defaults and still match. Please cover a run whose scene, frame time and saved value all come from the command line and differ from those in the played script's header. Its replay, given nothing but the record, must show the same values and state hash. Also check that the command line can override all three header values at once.

The test ARecordedHeadlessRunReplaysToTheSameSummary starts its first run with --scene 3 and --duration 12, records it, and then replays the record with no scene or duration given. It compares the output from "state-hash: " onwards and looks for "frames: 720\n" in the replay. That is a fair check of the scene and the duration. The command line has neither --dt nor --set, however, so the test never exercises the frame time and the saved values, which are the other two things a record has to carry.

The gap comes from the chosen inputs, not from the comparison. Suppose the recorder forgot to write the frame time. The first run plays 12 seconds at 60 frames a second, which is 720 frames. The replay would then probably fall back to the same default of 60 frames a second, play 720 frames as well and arrive at the same hash. A lost saved value would be just as silent if the level03_complete.txt script sets none, which I think is likely. So the present checks can pass over a record that would replay a run with other settings wrongly.

The cure is a run whose starting values can come from one place only. I write a source script whose header says scene 99, dt 0.02 and Para 77, and I start it with --scene 3 --dt 0.01 --set Para=5. The script ends at second 1, so the value in force gives 100 frames and the header's own value would give 50. A runner at 60 frames a second would give 60. The frame count therefore separates a correct record both from one that copied the source header and from one that dropped the frame time.

The scene and the saved value work the same way. A replay of a correct record shows "scene: 3 ", "frames: 100\n" and "pref Para=5\n". If the recorder copied the source header instead, the first run would still show those three, but its replay would show scene 99, 50 frames and Para=77, and the new checks would fail on the replay's output. I look for the three texts in both outputs, so a failure also tells whether the original run or its replay is wrong.

I considered adding --dt and --set to the existing level 3 run instead. That script was probably written with one frame time in mind, and another one could change how the level plays out, which would mix a question about recording with one about gameplay. A one-second script with nothing but an end line has no such trouble. It also keeps the longer run as it is, where it still shows that real play replays to the same hash.

The new run depends on the command line winning over all three header values together. The table in the first test overrides the frame time in one row and the scene with the saved value in another, but no row does all of it. I give it a row with --scene 3 --dt 0.01 --set Para=5, which expects scene 3, 100 frames and Para=5. If overriding ever breaks for the combination, that row fails on its own and points at the command line, not at the recorder.

Both replay tests need the cut from "state-hash: " to the end of the output, so the local lambda becomes a small function beside sim. Its behaviour has to stay exactly as it is: when the text is absent, find returns npos and substr throws std::out_of_range. Two outputs without a hash therefore still fail the test and cannot compare as two equal empty strings. The word is the same in every use, so the function no longer takes it as a parameter.

In the level 3 test I also look for "frames: 720\n" in the first run's output. Today only the replay is held to that count, while the comment beside it speaks of the first run's duration. The hash comparison starts at "state-hash: ", so a frame count printed before that point is not compared between the two runs. Holding both outputs to 720 closes that without assuming anything about the order of the summary's lines.

Some comments have to follow. The one above sim counts the tests and says that one of them records a run, which becomes two. The one in the level 3 test should say that this run leaves the frame time and the saved values alone, and that the next test gives both. The runner itself needs no change, since MemoryPrefStore and PrefStore already offer all() for listing every saved value, and the interface says that a replay starts from them.

@@ -15,11 +15,18 @@
 
 // Runs the headless runner through a shell on script files written into a temporary directory, and
 // reads the summary it prints, with stderr joined in. One test lets the command line override the
-// header's values, one has a newer format refused, and one records a run and plays the record
-// back. The summary's frame count shows which frame time was in force, since the length of each
-// run is known.
+// header's values, one has a newer format refused, and two record a run and play the record back,
+// the second with starting values that differ from those of the script it plays. The summary's
+// frame count shows which frame time was in force, since the length of each run is known.
 pb_test::CommandOutput sim(const std::string& args) {
     return pb_test::run_command(std::string("'") + PB_SIM_BINARY + "' " + args + " 2>&1");
+}
+
+// Cuts from the state hash to the end of the output, so the hash and all that follows it are
+// compared. If there is no hash, find gives npos and substr throws, so two outputs without one
+// cannot pass as equal.
+std::string from_hash(const std::string& out) {
+    return out.substr(out.find("state-hash: "));
 }
 
 TEST(SimReplayTest, TheHeaderGivesSceneFrameTimeAndSavedValuesAndTheCommandLineWins) {
@@ -34,10 +41,11 @@
     };
     // The script ends at second 1, so the header's 0.02 gives 50 frames and --dt 0.01 gives 100.
     // The third row replaces the scene and the saved value and keeps 50 frames: each header value
-    // is overridden on its own.
+    // is overridden on its own. The last row replaces all three at once.
     for (const Case& c : {Case{"", "scene: 99 ", "frames: 50\n", "pref Para=77\n"},
                           Case{"--dt 0.01", "scene: 99 ", "frames: 100\n", "pref Para=77\n"},
-                          Case{"--scene 3 --set Para=5", "scene: 3 ", "frames: 50\n", "pref Para=5\n"}}) {
+                          Case{"--scene 3 --set Para=5", "scene: 3 ", "frames: 50\n", "pref Para=5\n"},
+                          Case{"--scene 3 --dt 0.01 --set Para=5", "scene: 3 ", "frames: 100\n", "pref Para=5\n"}}) {
         // The options are appended unquoted so that the shell splits them into words; an empty
         // string adds none.
         const pb_test::CommandOutput r = sim("--quiet --script '" + file.string() + "' " + c.options);
@@ -68,18 +76,36 @@
     const std::string record = (dir.path() / "again.txt").string();
     const std::string script = std::string(PB_SOURCE_ASSETS) + "/scripts/level03_complete.txt";
     // The scene and the duration are given here and left out of the replay, which has to take them
-    // from the recorded file.
+    // from the recorded file. No frame time or saved value is given, so a record that lost either
+    // could still replay the same here; the next test gives both.
     const pb_test::CommandOutput first = sim("--quiet --state-hash --scene 3 --duration 12 --script '" + script + "' --record '" + record + "'");
     ASSERT_EQ(first.status, 0) << first.out;
     const pb_test::CommandOutput again = sim("--quiet --state-hash --script '" + record + "'");
     ASSERT_EQ(again.status, 0) << again.out;
-    // Cuts from the word to the end of the output, so the hash and all that follows it are
-    // compared. If the word is absent, find gives npos and substr throws, so two outputs without a
-    // hash cannot pass as equal.
-    auto from = [](const std::string& out, const char* word) { return out.substr(out.find(word)); };
-    EXPECT_EQ(from(again.out, "state-hash: "), from(first.out, "state-hash: "));
+    EXPECT_EQ(from_hash(again.out), from_hash(first.out));
     // 720 frames are 12 seconds at 60 frames a second, the duration of the first run.
+    EXPECT_NE(first.out.find("frames: 720\n"), std::string::npos) << first.out;
     EXPECT_NE(again.out.find("frames: 720\n"), std::string::npos) << again.out;
 }
 
+TEST(SimReplayTest, ARecordKeepsTheValuesInForceAndNotThoseOfThePlayedScript) {
+    pb_test::TempDir dir;
+    const std::string script = (dir.path() / "source.txt").string();
+    const std::string record = (dir.path() / "record.txt").string();
+    std::ofstream(script) << "pitchburst-script 1\nscene 99\ndt 0.02\npref Para 77\n1 end\n";
+    // The command line replaces every value of the header. A record that copied the header would
+    // replay scene 99 with 50 frames and Para=77, and one without a frame time would not give the
+    // 100 frames of one second at 0.01.
+    const pb_test::CommandOutput first = sim("--quiet --state-hash --scene 3 --dt 0.01 --set Para=5 --script '" + script + "' --record '" + record + "'");
+    ASSERT_EQ(first.status, 0) << first.out;
+    const pb_test::CommandOutput again = sim("--quiet --state-hash --script '" + record + "'");
+    ASSERT_EQ(again.status, 0) << again.out;
+    // Both outputs are checked, so a failure tells whether the run or its replay went wrong.
+    for (const char* part : {"scene: 3 ", "frames: 100\n", "pref Para=5\n"}) {
+        EXPECT_NE(first.out.find(part), std::string::npos) << "first run: " << part << "\n" << first.out;
+        EXPECT_NE(again.out.find(part), std::string::npos) << "replay: " << part << "\n" << again.out;
+    }
+    EXPECT_EQ(from_hash(again.out), from_hash(first.out));
+}
+
 }  // namespace
